A test can replace the audio host's calls into the sound diagnostics, the driver lockstep and the machine's join by filling a hook slot. Today the choice between a filled slot and the built-in call is written out in the middle of creation, teardown, frame runs, the join, reference runs and sample collection. In the lockstep cases it is also tangled up with cycle and sample arithmetic. Please gather these choices in the section that already exists for slots, so that the host's own steps read plainly and each fallback can be checked in one place. Behaviour must stay exactly the same, whether a slot is empty or filled.

The hooks record lets a test swap a family of calls for an observer: when a slot is filled, the slot is called, otherwise the host calls the family itself. The section titled "The slots" already has functions that make this choice for opening the lockstep and for asking whether it is active. Apart from `diagInit`, the other slots don't follow that pattern. Their choice is repeated at the place of use, as an if and an else with two different calls.

That costs the most where the surrounding code has its own job. At the end of a reference run, for example, one block works out where the machine has to stop, runs it, and then decides who receives the two cycle counts. The sample collection similarly computes the index of the first frame just before choosing between the `lockstepRefSamples` slot and `QvSndLockstepRefSamples`. A reader who wants to check either the arithmetic or the fallback has to read both.

The pairs are also not symmetrical, and that is easy to miss when they are spread out. The `mixerFlush` slot stands in for `QvAudioMixerRelease`, not for a function with the same name. The `lockstepArmRunLength` slot receives the requested cycles, while `QvSndLockstepArmRunLength` receives only the APU. The `adoptApu` slot gives an answer, while `QvSoundMachineAdoptApu` returns nothing. I want these differences side by side, each with a short comment.

So I give each remaining slot one small static function in the slots section, next to `LockstepOpen` and `LockstepActive`. Each takes the host and picks the reference or the machine out of it. The callers then say what happens, such as `MixerStart(h)` or `LockstepNote(host)`, and no longer care who answers.

The obvious alternative is to fill the empty slots with default functions once, when the hooks are installed, and then always call through the record. I decide against it because the signatures don't allow it cleanly. The `lockstepFree` and `lockstepNote` slots receive only the user pointer, but `QvSndLockstepFree` and `QvSndLockstepNote` need the reference APU. A default function would have to find the host some other way, or the slot types would have to change, and other code fills those slots.

A macro for the if and else would be shorter, but it would hide precisely the argument differences I want to show. Plain functions also match the style of the two lockstep functions that are already there.

The lockstep's part of a reference run deserves its own function as well, because it is more than a choice. `LockstepFollow` takes the counter from before the run, the requested cycles and the cycles the reference really ran. It returns at once when the lockstep isn't active, computes the target, runs the machine if it is behind, and hands both counts to `LockstepRun`. The active check must still come after the reference has run, because the checker probably changes its state during that run, so the call stays behind the slice loop.

The wrap arithmetic has to move unchanged. Take a counter of 0xFFFFFFF0 before the run and a request of 0x20 cycles. The present lines truncate the sum to 32 bits and get a target of 0x10. A machine standing at 0xFFFFFFF4 is then due 28 cycles, because the unsigned difference is read as a signed 32-bit value. `LockstepFollow` uses the same casts and also gets 28. If the machine already stands at 0x10 or a little beyond it, the result is zero or less, the machine doesn't run, and zero is reported for it, both before and after.

The first frame's index moves into `LockstepRefSamples` in the same way. With the reference at cycle 16,000 and 500 frames taken, the present lines compute (16,000 + 31) / 32 = 500 and subtract 500, which gives index 0. The new function computes the same expression from the host's reference. The slot still receives a signed index and the lockstep's own call still receives it as `uint64_t`. The frames are still pushed into the FIFO before the lockstep sees them.

For the join, the present code starts with `joined` set to 1 and lets only a filled slot overwrite it. `AdoptApu` returns the slot's answer, or makes the machine's own call and returns 1. If an observer returns 0, the join is refused exactly as now: `joinTried` has already been set, so this run doesn't try again, and the sample sink isn't plugged in. The built-in path always counts as joined, as it does today.

In teardown the mixer's two conditions both test `host->reference`. `MixerRelease` tests it once and returns early, so a missing reference still leads to no call on either path. The order also matters there: the capture is released first, then the lockstep is freed while the machine still exists, and only then does `QvSoundMachineFree` run. I keep that order, and the outer checks on the machine and on the side mode stay at the call site.

The conditions that belong to the host stay where they are too. The port trace is still installed only when its switch is set and the side mode is 0, and the DSP log is still attached only in the branch for the machine side. The new functions decide who answers, not whether the step is due; the two exceptions are the guard for a missing reference and the active check in `LockstepFollow`. No public function changes its signature, so the benches, the startup code and the tests that create hosts and run them get the same results.

A test should pin down both sides of each choice. With observers in every lockstep slot, one reference run in lockstep mode should produce one arming call with the requested cycles, sample calls for the frames taken, and one run report when `lockstepActive` answers 1, but no report when it answers 0. A refusing `adoptApu` should leave the reference standing in, and an accepting one should hand over. With the diagnostics slots filled, creating and freeing a host should reach `mixerStart` and `mixerFlush` once each.

One risk is that the new functions come before the code that uses them and so may call only what the headers declare or what stands above them. That holds: they use the sound machine, lockstep and capture functions, and `LockstepActive`, which stands just before them. I also add a sentence to the introductory comment, so that whoever adds the next slot knows where its choice belongs.

@@ -5,7 +5,8 @@
  * target cycle or quantum meet in QvAudioRunApu, which returns the cycles really run; the frame,
  * master and target runs settle that figure against the host's carry, so overshoot is paid back
  * later. Samples reach the FIFO from the machine's sink or from the reference's ring. Switches,
- * hooks, counters and the cost table are shared by the whole process.
+ * hooks, counters and the cost table are shared by the whole process. A call that a hook may
+ * replace is made only by the functions under "The slots".
  */
 #include "audio/audio_host.h"
 
@@ -74,6 +75,11 @@
 
 // ---- The slots ----
 
+// One function per hook slot, and no other code in this file asks whether a slot is filled. A
+// filled slot replaces the family's own call completely. The functions take the host, not the
+// slot's arguments, because a slot and the call it replaces don't always need the same ones.
+// Whether a step is due at all (side mode, switches) is mostly left to the caller.
+
 static void DiagInit() {
   if (g_diagDone) return;
   g_diagDone = 1;
@@ -81,6 +87,40 @@
   else QvAudioDiagInit();
 }
 
+// The mixer capture is attached to the reference whatever the side, since every host has one.
+static void MixerStart(QvAudioHost* h) {
+  if (g_hooks.mixerStart) g_hooks.mixerStart(g_hooks.user, h->reference);
+  else QvAudioMixerStart(h->reference);
+}
+
+// The slot is called mixerFlush, but it stands in for the release: the capture writes what is
+// pending and lets go of the APU. Must come before the reference is freed.
+static void MixerRelease(QvAudioHost* h) {
+  if (!h->reference) return;
+  if (g_hooks.mixerFlush) g_hooks.mixerFlush(g_hooks.user, h->reference);
+  else QvAudioMixerRelease(h->reference);
+}
+
+// The DSP log listens to the machine, so the caller must have made one.
+static void DspLogAttach(QvAudioHost* h) {
+  if (g_hooks.dspLogAttach) g_hooks.dspLogAttach(g_hooks.user, h->machine);
+  else QvAudioDspLogAttach(h->machine);
+}
+
+// The port traces wrap the bus of the reference's processor.
+static void PortTraceInstall(QvAudioHost* h) {
+  if (g_hooks.portTraceInstall) g_hooks.portTraceInstall(g_hooks.user, h->reference);
+  else QvAudioPortTraceInstall(h->reference);
+}
+
+// The machine takes the reference's state; 1 when it did. Only a filled slot can refuse: the
+// machine's own call has no result and always counts as joined.
+static int AdoptApu(QvAudioHost* h) {
+  if (g_hooks.adoptApu) return g_hooks.adoptApu(g_hooks.user, h->machine, h->reference);
+  QvSoundMachineAdoptApu(h->machine, h->reference);
+  return 1;
+}
+
 // The lockstep's slots: empty, they call the driver lockstep itself; a test
 // plugs observers into them.
 static void LockstepOpen(QvAudioHost* h) {
@@ -90,6 +130,54 @@
 
 static int LockstepActive(QvAudioHost* h) {
   return g_hooks.lockstepActive ? g_hooks.lockstepActive(g_hooks.user) : QvSndLockstepActive(h->reference);
+}
+
+// The slots for freeing and for the frame's note get no APU, while the lockstep itself finds its
+// record by the reference. Free must come before the machine and the reference are gone.
+static void LockstepFree(QvAudioHost* h) {
+  if (g_hooks.lockstepFree) g_hooks.lockstepFree(g_hooks.user);
+  else QvSndLockstepFree(h->reference);
+}
+
+static void LockstepNote(QvAudioHost* h) {
+  if (g_hooks.lockstepNote) g_hooks.lockstepNote(g_hooks.user);
+  else QvSndLockstepNote(h->reference);
+}
+
+// Only the slot is told the length of the run that is about to start.
+static void LockstepArmRunLength(QvAudioHost* h, int64_t apuCycles) {
+  if (g_hooks.lockstepArmRunLength) g_hooks.lockstepArmRunLength(g_hooks.user, apuCycles);
+  else QvSndLockstepArmRunLength(h->reference);
+}
+
+static void LockstepRun(QvAudioHost* h, int64_t refRan, int64_t machineRan) {
+  if (g_hooks.lockstepRun) g_hooks.lockstepRun(g_hooks.user, h->reference, refRan, machineRan);
+  else QvSndLockstepRun(h->reference, refRan, machineRan);
+}
+
+// Hands over the count frames just taken from the reference's ring.
+static void LockstepRefSamples(QvAudioHost* h, const int16_t* frames, int count) {
+  // One frame is made per 32 APU cycles, so the rounded-up quotient is the number made so far.
+  // At cycle 16,000 with 500 frames taken, the first has index 500 - 500 = 0.
+  const int64_t firstIndex = (int64_t(h->reference->cycles) + 31) / 32 - count;
+  if (g_hooks.lockstepRefSamples) g_hooks.lockstepRefSamples(g_hooks.user, frames, count, firstIndex);
+  else QvSndLockstepRefSamples(h->reference, frames, count, uint64_t(firstIndex));
+}
+
+// Lets the machine follow a finished run of the reference and reports both. before is the
+// reference's counter at the start of that run, asked the cycles requested, refRan those it ran.
+static void LockstepFollow(QvAudioHost* h, uint32_t before, int64_t asked, int64_t refRan) {
+  if (!LockstepActive(h)) return;
+  // The reference's counter wraps at 2^32 and the machine's does not: the
+  // two stand at the same count modulo 2^32.
+  const uint32_t target = uint32_t(uint64_t(before) + uint64_t(asked));
+  // The machine is steered to the requested end, not by the request's length, so its earlier
+  // overshoot is deducted. With before 0xFFFFFFF0 and 0x20 cycles asked, the target is 0x10; a
+  // machine at 0xFFFFFFF4 is due 28 cycles. Zero or less means it is already there and doesn't
+  // run.
+  const int64_t due = int32_t(target - uint32_t(QvSoundMachineCycles(h->machine)));
+  const int64_t machineRan = due > 0 ? int64_t(QvSoundMachineRun(h->machine, due)) : 0;
+  LockstepRun(h, refRan, machineRan);
 }
 
 // ---- Switches ----
@@ -276,17 +364,12 @@
     // the reference's ring by QvAudioRefSamplesTake.
     QvSoundMachineSetSampleSink(h->machine, QvAudioFifoPush, h);
     h->machine->heard = 1;
-    if (g_hooks.dspLogAttach) g_hooks.dspLogAttach(g_hooks.user, h->machine);
-    else QvAudioDspLogAttach(h->machine);
+    DspLogAttach(h);
   } else if (h->sideMode == 2) {
     LockstepOpen(h);
   }
-  if (g_hooks.mixerStart) g_hooks.mixerStart(g_hooks.user, h->reference);
-  else QvAudioMixerStart(h->reference);
-  if (QvEnvSet(&g_portTraceSw) && h->sideMode == 0) {
-    if (g_hooks.portTraceInstall) g_hooks.portTraceInstall(g_hooks.user, h->reference);
-    else QvAudioPortTraceInstall(h->reference);
-  }
+  MixerStart(h);
+  if (QvEnvSet(&g_portTraceSw) && h->sideMode == 0) PortTraceInstall(h);
 
   BindSide(h, nullptr);
   h->uploaded = instant ? QvAudioGatherBlocks(h, rom, h->romLength) : QvAudioIplUpload(h, rom, h->romLength);
@@ -313,13 +396,9 @@
 // with the caller, and the cost table outlives the host.
 void QvAudioFree(QvAudioHost* host) {
   if (!host) return;
-  if (g_hooks.mixerFlush && host->reference) g_hooks.mixerFlush(g_hooks.user, host->reference);
-  else if (host->reference) QvAudioMixerRelease(host->reference);
+  MixerRelease(host);
   if (host->machine) {
-    if (host->sideMode == 2) {
-      if (g_hooks.lockstepFree) g_hooks.lockstepFree(g_hooks.user);
-      else QvSndLockstepFree(host->reference);
-    }
+    if (host->sideMode == 2) LockstepFree(host);
     QvSoundMachineFree(host->machine);
   }
   QvSnesApuFree(host->reference);
@@ -365,10 +444,7 @@
   const int64_t ran = QvAudioRunApu(host, int64_t(total));
   // Keeps the fraction cut off by the cast, and also whatever the tape withheld from the run.
   host->carry = total - double(ran);
-  if (host->sideMode == 2) {
-    if (g_hooks.lockstepNote) g_hooks.lockstepNote(g_hooks.user);
-    else QvSndLockstepNote(host->reference);
-  }
+  if (host->sideMode == 2) LockstepNote(host);
 }
 
 // Runs part of a frame early. The cycles really run are taken off the carry, so the next
@@ -416,10 +492,7 @@
     // rest of this run and the next call may try again.
     if (!joinTried && ref->processor->pc == kJoinPc && !ref->processor->resetPending) {
       joinTried = 1;
-      int joined = 1;
-      if (g_hooks.adoptApu) joined = g_hooks.adoptApu(g_hooks.user, h->machine, ref);
-      else QvSoundMachineAdoptApu(h->machine, ref);
-      if (joined) {
+      if (AdoptApu(h)) {
         QvSoundMachineSetSampleSink(h->machine, QvAudioFifoPush, h);
         // From here QvAudioMachineActive is true, so ports, RAM and cycle count are read from the
         // machine. The sink is set before the machine runs, or its first frames would miss the
@@ -444,10 +517,7 @@
   if (!host || apuCycles <= 0) return 0;
   QvSnesApu* ref = host->reference;
   const int lockstep = host->sideMode == 2 && host->machine;
-  if (lockstep) {
-    if (g_hooks.lockstepArmRunLength) g_hooks.lockstepArmRunLength(g_hooks.user, apuCycles);
-    else QvSndLockstepArmRunLength(ref);
-  }
+  if (lockstep) LockstepArmRunLength(host, apuCycles);
   const uint32_t before = ref->cycles;
   int64_t ran = 0;
   while (ran < apuCycles) {
@@ -457,19 +527,8 @@
     ran += QvSnesApuRun(ref, int32_t(left < kRefSlice ? left : kRefSlice));
     QvAudioRefSamplesTake(host);
   }
-  if (lockstep && LockstepActive(host)) {
-    // The reference's counter wraps at 2^32 and the machine's does not: the
-    // two stand at the same count modulo 2^32.
-    const uint32_t target = uint32_t(uint64_t(before) + uint64_t(apuCycles));
-    // The machine is steered to the requested end, not by the request's length, so its earlier
-    // overshoot is deducted. With before 0xFFFFFFF0 and 0x20 cycles asked, the target is 0x10; a
-    // machine at 0xFFFFFFF4 is due 28 cycles. Zero or less means it is already there and doesn't
-    // run.
-    const int64_t due = int32_t(target - uint32_t(QvSoundMachineCycles(host->machine)));
-    const int64_t machineRan = due > 0 ? int64_t(QvSoundMachineRun(host->machine, due)) : 0;
-    if (g_hooks.lockstepRun) g_hooks.lockstepRun(g_hooks.user, ref, ran, machineRan);
-    else QvSndLockstepRun(ref, ran, machineRan);
-  }
+  // Comes after the whole run, because the lockstep may have stopped comparing during it.
+  if (lockstep) LockstepFollow(host, before, apuCycles, ran);
   return ran;
 }
 
@@ -647,13 +706,7 @@
     frames[i][1] = d->ring[slot][1];
   }
   QvAudioFifoPush(host, &frames[0][0], count);
-  if (host->sideMode == 2) {
-    // One frame is made per 32 APU cycles, so the rounded-up quotient is the number made so far.
-    // At cycle 16,000 with 500 frames taken, the first has index 500 - 500 = 0.
-    const int64_t firstIndex = (int64_t(host->reference->cycles) + 31) / 32 - count;
-    if (g_hooks.lockstepRefSamples) g_hooks.lockstepRefSamples(g_hooks.user, &frames[0][0], count, firstIndex);
-    else QvSndLockstepRefSamples(host->reference, &frames[0][0], count, uint64_t(firstIndex));
-  }
+  if (host->sideMode == 2) LockstepRefSamples(host, &frames[0][0], count);
 }
 
 void QvAudioHostTestReset() {
